The bench waits for the browser in three places, and each place spells out its own polling loop with a started timer, a comparison against a bare number of milliseconds and a call to process events. The loops differ in how they test the limit and in how long they let events run, and nothing explains the differences. Please have the bench wait in one way, with the time limits readable as what they are. The limits stay at 60 seconds for a script's answer and 120 seconds for the other waits, so that the figures keep their meaning.

PageText, WaitForPage and WaitUntil all do the same job: they run the event loop until something is true or too much time has passed. Each one declares a QElapsedTimer, starts it and compares elapsed() with a literal. PageText stops when elapsed() is no longer below 60000, WaitForPage when it is no longer below 120000, and WaitUntil only when it is above 120000. The first two give processEvents a maximum of 5 ms and the third gives it 2 ms. A reader has to compare the loops to learn that these differences mean nothing, and in a bench, how a wait polls is a fair thing to wonder about.

WaitUntil is already the general form, since it takes any condition and says whether it came to hold. The other two cannot call it today because it is defined below them and its limit is fixed. I therefore place it above PageText and give it a second parameter, limit, which defaults to 120s. Existing calls that pass only a condition still compile and keep their two minutes. PageText passes 60s, which agrees with the comment above it about an empty answer after 60 s.

Inside WaitUntil I use QDeadlineTimer instead of an elapsed timer and a comparison. The wait is about a deadline and not about a measurement, so hasExpired() says directly what the loop asks. QDeadlineTimer accepts a std::chrono duration, which lets the limits be written as 60s and 120s instead of counts of milliseconds. QElapsedTimer remains the right class for measuring a duration, so I keep its include. I considered keeping the integers and only naming them as constants, but that would leave three loops that can drift apart again.

WaitForPage becomes a condition handed to WaitUntil: ask the page for its state and address, then test both. Suppose part is "form1.htm". An answer of "complete " followed by an address that contains form1.htm makes rfind return 0 and find return a position, so the present loop returns true, and the new lambda returns true and ends the wait with the same result. An answer that begins with "interactive " makes rfind return npos, so both versions process events and ask again. If no suitable answer ever comes, both return false after about two minutes.

PageText keeps its callback and its two locals, done and text. If the callback delivers "1", done becomes true and the function returns "1" under both versions. If no answer comes, text is still empty when the 60 seconds are over, and the empty string is returned as now. The boolean from WaitUntil is not needed there, because text already carries the outcome.

Two small differences remain. The waits in PageText and WaitForPage now give processEvents at most 2 ms instead of 5 ms. I choose the shorter value because it lets the condition be checked sooner after an event, and lengthening the other waits would make their end less precise. The number is only an upper bound, as processEvents returns earlier when nothing is pending. The page and peer timings probably both end in WaitForPage, in which case their ratio is treated evenly, but very short absolute times could shift by a few milliseconds at most per check.

The other difference is at the edge of the limit. WaitUntil tests the condition before the deadline, so WaitForPage asks the page once more when the time runs out during event processing, where the present loop gives up without that last question. This can only turn a failure at the very limit into a success. Nesting is safe: WaitForPage's condition calls PageText, which runs a WaitUntil with its own deadline, so an unanswered script can still use up its 60 seconds inside the outer 120, as it can today.

A check should pin down that a condition which is true at once returns true without processing events, that a condition which never holds returns false once its limit is over, and that an unanswered script yields an empty string. Running the bench with --runs 1 should exercise the normal path of all three functions, and the table should have the same columns and rows as before.

@@ -15,6 +15,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_input_data_page [--runs N]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWebEnginePage>
@@ -52,6 +54,20 @@
     out << bytes;
 }
 
+using namespace std::chrono_literals;
+
+// Runs the event loop until done() holds, at most `limit` long; whether it
+// has come to hold.
+template <class F>
+bool WaitUntil(F done, std::chrono::seconds limit = 120s) {
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
+}
+
 // Runs JavaScript in the view's page; its answer as text ("" after 60 s).
 std::string PageText(QWebEngineView* view, const QString& code) {
     bool done = false;
@@ -60,33 +76,16 @@
         done = true;
         text = v.toString().toStdString();
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([&] { return done; }, 60s);
     return text;
 }
 
 // Waits until the view shows a completely loaded page whose address holds `part`.
 bool WaitForPage(QWebEngineView* view, const std::string& part) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 120000) {
+    return WaitUntil([&] {
         const std::string s = PageText(view, "document.readyState + ' ' + location.href");
-        if (s.rfind("complete ", 0) == 0 && s.find(part) != std::string::npos) return true;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return false;
-}
-
-template <class F>
-bool WaitUntil(F done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > 120000) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    return true;
+        return s.rfind("complete ", 0) == 0 && s.find(part) != std::string::npos;
+    });
 }
 
 struct Result {
